The end-to-end tests feed the decoder through standard input in a few cases, but those cases check just the exit status and the notes. The decoded samples are never compared, so a fault that drops or alters bits arriving through a pipe would pass. The inputs that stop early have the same gap when they come from a file. I want the known inputs and the random streams decoded from standard input as well, with the same samples expected. Early stops should have their output checked, quiet runs included, and an output that cannot be created should fail the same way when input is piped.

The need comes from what the early-stop test leaves unsaid. Its `run` lambda can pipe `in.txt` through `cat` and pass `-` as the input, and every run writes to `out.txt`. The loop then compares `r.status` with 0 and `r.errors` with `c.notes`, and it repeats the run with `--quiet`. It does not open `out.txt` at all. The notes can therefore be exactly right while the samples are wrong, missing or cut short, and the test still passes.

That matters most for a pipe. A regular file usually fills each read completely, whereas a pipe returns whatever has arrived, so a read can end in the middle of a value. The decoder has to carry the unfinished value over to the next read. A mistake there shows in the samples, and possibly in nothing else, because the exit status stays 0 for any input that merely ends.

A value such as `+10` shows the danger. It is even, so it stands for a single 0 bit. If a read ended after `+1` and the decoder did not join the pieces, it would see 1 and then 0, which is two bits instead of one, and every later bit would move by one place. I have no sign that the program does this. The point is that the present checks on piped input would not tell me if it did, unless the bit count in a note also happened to change.

The long piped case gives a concrete picture. `zeros_file` holds 384 * 2700 zeros, which is 1036800 bits, and the case appends `end`. Under the present lines the test asks for status 0, a note that stops at line 1036801, byte 2073600, and silence with `--quiet`. An empty `out.txt` would satisfy all of that. Under the new lines the same input must also give the samples of 2700 blocks. At three samples per block that is 8100 lines, and both the plain and the quiet run have to produce them.

Writing 8100 lines into the test by hand is out of the question, and checking just the number of lines would miss altered values. The naive decoder is the natural source, since it is the plain reference that the random test already trusts. `naive::decode` takes the bits directly, so I can hand it a vector of 1036800 zeros without scanning the text again. A small `to_lines` function turns its values into one decimal integer per line, which allows a comparison of the exact text instead of parsed numbers.

The other early-stop cases need no new text of their own. Most of them never fill a block, and their notes end with `nothing`, so the expected output is the empty string. I give the new `output` field an empty default for that reason, just as `expected_notes` in `decode_case` defaults to empty. The two cases built on `zeros_file` name `zeros_output` explicitly, and the short cases stay as they are.

I also want a long piped input that ends cleanly but one bit past its last whole block. Appending one more `0` to `zeros_file` gives 1036801 bits. The decoder should produce the same 8100 samples and report that the last bit was dropped. This differs from the case ending in `end`, because here the input finishes normally and no text stops the scan. The wording of the note follows the single-bit form that `the last bit makes no complete block of 384 bits and was dropped` already has in this program.

For the shell command, I move the piping out of the lambda into a function, `run_piped`, that all the tests can call. It takes the input path, the options and the output path. The command keeps its form: `cat` feeds a pipe, the options come before `-`, and each path and option is quoted. The `+=` style stays too, together with the comment that explains it, since the g++ 12 warning applies to the function just as it did to the lambda.

The unpiped half of the lambda then has no reason to build a command itself. `run_pdmdec` already quotes its arguments and captures standard error, so the lambda only has to append the two paths to the options and call it. I also let the lambda take the name of the output file. The quiet run then writes `quiet.txt`, and its comparison cannot be satisfied by what the plain run of the same case left in `out.txt`.

The table of known inputs is the cheapest place to cover standard input broadly. Each case already has its expected output and notes, so one more run through a pipe can reuse both. It also covers whatever small inputs the table holds, without a second table that could drift away from the first. I considered a separate piped test with its own inputs, but it would repeat the expected samples and add nothing.

The random streams are where a read boundary inside a value is most likely to matter, because their text mixes spellings of different lengths. By the end of each round the `expected` vector is known and the output from the file has been matched line by line. I run the same `in.txt` through a pipe and compare the parsed output with `expected` as a whole. If the file comparison passes and this one fails, the fault lies in how standard input is read. The failure message names the round and says that the run was piped.

The failure path deserves one piped run as well. When the output cannot be created, the test expects status 255 and a `write problem` message that names the output. Nothing in that message depends on the input, so reading from standard input should give the same text. The exit status needs a moment's thought because `cat` is part of the pipeline: the shell reports the status of the last command, which is the decoder. `run_shell` appends its redirect after the whole command, so it captures the decoder's errors and not those of `cat`.

One detail concerns how a mismatch is reported. Comparing two texts of 8100 lines with `EXPECT_EQ` would print both in full on failure and might spend a long time working out their differences. For the early-stop outputs I use `EXPECT_TRUE` on a plain equality and let the case name identify the failure. The known inputs are short, so `EXPECT_EQ` remains the better choice there and shows the differing samples directly.

The present checks on status and notes all remain, and each new one should hold for the program as it stands. What the tests should pin down is that the source of the bytes makes no difference: the same input gives the same samples and notes from a pipe as from a file, an early stop keeps the samples decoded before it, and `--quiet` silences the notes without touching the output. The cost is one more piped run per known input and per random round, plus one naive decode of the long run of zeros, which I consider acceptable.

@@ -18,6 +18,30 @@
     // pattern must not be empty, since i % 0 is undefined.
     for (size_t i = 0; i < count; ++i) text += pattern[i % pattern.size()] + "\n";
     return text;
+}
+
+// The samples as the program prints them, one per line.
+std::string to_lines(const std::vector<long>& samples) {
+    std::string text;
+    for (long v : samples) text += std::to_string(v) + "\n";
+    return text;
+}
+
+// Runs pdmdec with the contents of the file `in` arriving on standard input through a pipe: the
+// input argument is "-", and the options come before it. The status is that of pdmdec, not of cat.
+run_result run_piped(const std::string& in, const std::vector<std::string>& options, const std::string& out) {
+    // Built with += : g++ 12 warns falsely on "literal" + std::string.
+    std::string command = "cat ";
+    command += quoted(in);
+    command += " | ";
+    command += quoted(PDMDEC_PATH);
+    for (const std::string& o : options) {
+        command += ' ';
+        command += quoted(o);
+    }
+    command += " - ";
+    command += quoted(out);
+    return run_shell(command);
 }
 
 // expected_notes left empty means standard error must be empty.
@@ -60,6 +84,11 @@
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.errors, c.expected_notes) << c.name;
         EXPECT_EQ(read_file(dir / "out.txt"), c.expected_output) << c.name;
+        // The same bytes from standard input give the same samples, notes and status.
+        const run_result piped = run_piped(dir / "in.txt", {}, dir / "piped.txt");
+        EXPECT_EQ(piped.status, 0) << c.name << ", piped";
+        EXPECT_EQ(piped.errors, c.expected_notes) << c.name << ", piped";
+        EXPECT_EQ(read_file(dir / "piped.txt"), c.expected_output) << c.name << ", piped";
         const run_result quiet = run_pdmdec({"-q", dir / "in.txt", dir / "quiet.txt"});
         EXPECT_EQ(quiet.status, 0) << c.name;
         EXPECT_EQ(quiet.errors, "") << c.name;
@@ -74,12 +103,15 @@
     temp_dir dir;
     // 1036800 lines of "0\n" are 2073600 bytes, past 1048576.
     const std::string zeros_file = values({"0"}, 384 * 2700);  // 2073600 bytes, beyond the first 1 MiB read
+    // Its 2700 blocks give 8100 samples.
+    const std::string zeros_output = to_lines(naive::decode(std::vector<int>(384 * 2700, 0)));
     const struct {
         const char* name;
         std::string input;
         std::vector<std::string> options;
         bool piped;
         std::string notes;
+        std::string output = "";  // the samples decoded before the input stopped
     } cases[] = {
         {"logic analyser CSV", "Time [s],Channel 0\n0.000000,1\n", {}, false,
          "pdmdec: note: the input stops at line 1, byte 0, at text that is not a number: \"Time [s],Channel 0\"; "
@@ -103,48 +135,43 @@
          "pdmdec: note: the last bit makes no complete block of 384 bits and was dropped\n" + nothing},
         {"odd bytes after a long file", zeros_file + "\t\x01\x7f\"\\ end of capture, line 2\n", {}, false,
          "pdmdec: note: the input stops at line 1036801, byte 2073601, at text that is not a number: "
-         "\"\\x01\\x7f\\\"\\\\ end of capture, lin\"; 1036800 bits were read before it\n"},
+         "\"\\x01\\x7f\\\"\\\\ end of capture, lin\"; 1036800 bits were read before it\n",
+         zeros_output},
         // From a pipe, far beyond the first read: its line still counted.
         {"the same from a pipe", zeros_file + "end\n", {}, true,
          "pdmdec: note: the input stops at line 1036801, byte 2073600, at text that is not a number: \"end\"; 1036800 "
-         "bits were read before it\n"},
+         "bits were read before it\n",
+         zeros_output},
+        // Nothing stops this one early: only the bit past the last whole block goes.
+        {"a long pipe, one bit over", zeros_file + "0\n", {}, true,
+         "pdmdec: note: the last bit makes no complete block of 384 bits and was dropped\n", zeros_output},
         {"two channels, one bit short", values({"1"}, 767), {"--channels", "2"}, false,
          "pdmdec: note: the last 767 bits (384 of channel 0, 383 of channel 1) make no complete block of 384 bits "
          "for every channel and were dropped\n" + nothing},
     };
-    // Builds one shell command: when piped, the input is fed through cat and read as "-"; every
-    // option and path is quoted, and the output always goes to out.txt.
-    auto run = [&](bool piped, const std::vector<std::string>& options) {
-        // Built with += : g++ 12 warns falsely on "literal" + std::string.
-        std::string command;
-        if (piped) {
-            command += "cat ";
-            command += quoted(dir / "in.txt");
-            command += " | ";
-        }
-        command += quoted(PDMDEC_PATH);
-        for (const std::string& o : options) {
-            command += ' ';
-            command += quoted(o);
-        }
-        command += ' ';
-        command += piped ? std::string("-") : quoted(dir / "in.txt");
-        command += ' ';
-        command += quoted(dir / "out.txt");
-        return run_shell(command);
+    // Decodes in.txt, by name or through a pipe, to the file `out` in the same directory.
+    auto run = [&](bool piped, const std::vector<std::string>& options, const std::string& out) {
+        if (piped) return run_piped(dir / "in.txt", options, dir / out);
+        std::vector<std::string> args = options;
+        args.push_back(dir / "in.txt");
+        args.push_back(dir / out);
+        return run_pdmdec(args);
     };
     // Every case runs again with --quiet appended, which must silence all notes while keeping
-    // status 0.
+    // status 0 and the output. The outputs are compared with EXPECT_TRUE, since EXPECT_EQ would
+    // print thousands of lines on a mismatch.
     for (const auto& c : cases) {
         write_file(dir / "in.txt", c.input);
-        const run_result r = run(c.piped, c.options);
+        const run_result r = run(c.piped, c.options, "out.txt");
         EXPECT_EQ(r.status, 0) << c.name;
         EXPECT_EQ(r.errors, c.notes) << c.name;
+        EXPECT_TRUE(read_file(dir / "out.txt") == c.output) << c.name;
         std::vector<std::string> quiet_options = c.options;
         quiet_options.push_back("--quiet");
-        const run_result quiet = run(c.piped, quiet_options);
+        const run_result quiet = run(c.piped, quiet_options, "quiet.txt");
         EXPECT_EQ(quiet.status, 0) << c.name;
         EXPECT_EQ(quiet.errors, "") << c.name;
+        EXPECT_TRUE(read_file(dir / "quiet.txt") == c.output) << c.name << ", quiet";
     }
 }
 
@@ -184,6 +211,11 @@
         const std::vector<long> expected = naive::decode(scanned);
         ASSERT_EQ(got.size(), expected.size()) << "round " << round;
         for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "round " << round << ", line " << i;
+
+        // A read from a pipe can end inside a value such as "+10", which must still be one bit.
+        const run_result piped = run_piped(dir / "in.txt", {}, dir / "piped.txt");
+        ASSERT_EQ(piped.status, 0) << "round " << round << ", piped";
+        ASSERT_EQ(parse_lines(read_file(dir / "piped.txt")), expected) << "round " << round << ", piped";
     }
 }
 
@@ -232,6 +264,10 @@
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.errors, "\n " + out + " write problem\n No such file or directory\n");
     }
+    // Standard input as the source changes neither the status nor the message.
+    const run_result piped = run_piped(dir / "in.txt", {}, out);
+    EXPECT_EQ(piped.status, 255);
+    EXPECT_EQ(piped.errors, "\n " + out + " write problem\n No such file or directory\n");
     EXPECT_FALSE(fs::exists(out));
 }
 
